The range lookup of the Modbus map runs for each request, but its test uses only short ranges. Cover full-size register and coil reads, a range starting inside the counters block, and neighbouring addresses that hold different kinds of item. The test should also confirm each found item's key independently, and that a short count ends at an address outside the map, so the lookup can be tuned safely.

FindMapItems is the hot path of the map: it serves a whole request and looks the map up again only where a row ends. That shortcut is what makes it fast, and it is also where a mistake would sit, because an item's fields have to change exactly at the row boundary. The present ranges are short. The cases next to the single address 9999 ask for ten to forty addresses each, while a Modbus read may ask for 125 registers or 2000 coils. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the fast lookup's behaviour before anybody makes it faster.

The loop compares each item of the range with a single FindMapItem call. That is a good reference, but the two functions probably share code, so a key that is wrong in both would pass. MapKey in ModbusMap.h defines the key of an address without any lookup, so I compare the range item's key with it as well. For holding register 9975 the expected key is 3 shifted left by 16, combined with 9975, which is 206583. Under the present lines, two lookups that both returned key 0 there would agree and pass; under the new lines the second comparison fails.

The new ranges sit where rows meet. Holding 9975 with count 125 ends at 10099, the last address before the gap, so all 125 items are found. Moving the start to 9976 makes the last address 10100, so 124 are found. Coils from 14005 with count 2000 end at 16004 and cross from relays into timer contacts. Input 16000 finds two items and then stops, and input 16010 with count 2 covers two neighbouring items with different address texts. Coils 18100 and 18101 go from an ordinary bit to the error-reset coil, so Kind and Rule must change between them. Input 30001 with count 35 starts inside the counters block, which checks that CounterRegister is counted from the start of the block and not from the start of the request.

I also check the address where a short range stops. Today the returned count is compared only with the number written in the case, and the loop makes no single lookup at the address where a short range stops. With the new check, the range at 9976 has its stop at 9976 + 124 = 10100, and FindMapItem must report that address as outside the map. A range that starts outside the map, such as holding 65530, is checked at its first address. The cast to 16 bits is exact, because no short case stops above 65535.

I keep these cases in the existing table and do not write a separate timing test. A time limit would depend on the machine, whereas the results must hold however the lookup is tuned. Up to 2000 items in one range means 2000 single lookups and text comparisons, which is still small work for a unit test. The existing comparisons of kind, rule, data type, counter register and address text all stay.

@@ -119,6 +119,16 @@
         {kDiscrete, 18005, 10, 0}, // starts outside the map
         {kHolding, 65530, 10, 0},  // outside, up to the top of the address space
         {kHolding, 9999, 1, 1},
+        // The largest reads Modbus allows, 125 registers and 2000 bits, and ranges where the item
+        // changes from one address to the next. Moving the full register read up by one address
+        // makes it reach the gap at 10100.
+        {kHolding, 9975, 125, 125},  // DM into TM, up to the last address before the gap
+        {kHolding, 9976, 125, 124},  // the same read, one address into the gap
+        {kCoils, 14005, 2000, 2000}, // relays into timer contacts
+        {kInput, 16000, 10, 2},      // two AT items, a gap follows
+        {kInput, 16010, 2, 2},       // the error code, then RK
+        {kInput, 30001, 35, 35},     // from inside the counters block to its end
+        {kCoils, 18100, 2, 2},       // an ordinary bit, then the error-reset coil
     };
     // Item i of the range must equal a single lookup at First + i, field by field, including the
     // driver address text.
@@ -132,13 +142,23 @@
             MapItem one;
             // The cast is exact because every case with Found above zero keeps First + Found - 1
             // below 65536.
-            ASSERT_TRUE(FindMapItem(c.Table, static_cast<std::uint16_t>(c.First + i), one));
+            const auto address = static_cast<std::uint16_t>(c.First + i);
+            ASSERT_TRUE(FindMapItem(c.Table, address, one));
             EXPECT_EQ(items[i].Key, one.Key) << i;
+            // MapKey needs no lookup, so a mistake common to both lookups shows here.
+            EXPECT_EQ(items[i].Key, MapKey(c.Table, address)) << i;
             EXPECT_EQ(items[i].Kind, one.Kind) << i;
             EXPECT_EQ(items[i].Rule, one.Rule) << i;
             EXPECT_EQ(items[i].DataType, one.DataType) << i;
             EXPECT_EQ(items[i].CounterRegister, one.CounterRegister) << i;
             EXPECT_EQ(DriverAddressText(items[i]), DriverAddressText(one)) << i;
+        }
+        // A short count must end at an address that a single lookup also reports as outside the
+        // map. The cast is exact because no short case stops above 65535.
+        if (c.Found < c.Count) {
+            const std::size_t stop = c.First + c.Found;
+            MapItem outside;
+            EXPECT_FALSE(FindMapItem(c.Table, static_cast<std::uint16_t>(stop), outside)) << stop;
         }
     }
 }
